The JSONL record tests can stay green while the readers are wrong. They compare one number per record, so a record that loses its other members goes unnoticed. The file test expects the same result for every combination of reader options, so it cannot tell whether UTF-8 checking or Unicode trimming has any effect. The stop check walks a single line, so a walk that carries on with the next line still passes. The tests should catch these faults, along with a wrong stop answer from the line walk, without losing any existing check.

These tests promise more than they can detect. `numbers_of` reduces every record to its "n", the options loop compares every read with one `expected` list, and the stop check at the end of the file test uses one line of text. In each place a plausible fault in the readers would leave the test green. I want to fix the checks themselves, because the readers' behaviour is already described in their header and I have no reason to think that it is wrong.

The first gap is record content. `numbers_of` pushes only the value of "n", so `{"n":1,"t":"a}\"{b"}` counts as correct even if "t" arrives truncated or is missing. Splitting a run by its brackets is where string content could go wrong, so the whole record deserves a comparison. The new test joins three records into one line and compares the `dump()` of each value with the text it came from. It then does the same with a cut object in front of the run.

That comparison depends on key order. The readers give object keys in ascending byte order, so I write the three records with their keys already in that order, "m" before "n" and "n" before "t". The escapes are also the ones that `dump()` writes itself, so the texts can be compared directly. The alternative is to turn the expected column of the case table into full JSON texts. That would rewrite every row and make the table harder to read, while a separate test leaves the table's short notation alone.

The second gap is the return value of `for_each_line_record`. Its contract is to answer false when the callback asked to stop, yet `numbers_of` discards the answer. The callback there always returns true, so the answer should be true for every case, including lines that give no record. Checking it inside `numbers_of` covers the whole table at no extra cost, and the line goes into the failure message.

`numbers_of` also has a -1 result for a value without "n", and its `is_object()` test allows for a value that is not an object. The file loop repeats the expression without that test. I move the rule into `number_of` so that both paths share it, and I add two rows that use it. `[1]` is one JSON value and gives -1, and `{"m":1}{"n":2}` gives -1 and then 2. A third row puts words after a record that follows a cut object. The words spoil the run there just as they do without the cut, so it gives nothing.

The third gap is the options. The loop reads `log.jsonl` four times and expects the same `expected` each time. That is a fair check that the options do no harm to ordinary lines, but it also means that a reader which ignored `trim_unicode_space` and `require_utf8` altogether would pass. The test needs input on which the options must disagree.

For trimming I write `spaced.jsonl`, whose middle line is `{"n":2}{"n":3}` with a no-break space before it and an ideographic space after it. JSON does not count either of them as white space. With `trim_unicode_space` set, the line becomes a plain run and the file gives 1, 2, 3, 4. Without it, the line begins with something that is not an object, so it is skipped and the file gives 1, 4. Using a run instead of a single record also shows that trimming happens before the run is split. Under the present loop both results are impossible to express, since there is only one expected list.

For UTF-8 I write `bytes.jsonl` with a lone 0xFF byte on a line between two good records. With `require_utf8` the whole read must fail. Without it, the bad line is passed over and the result is 1, 2. I keep the byte on a line of its own on purpose, because I do not want to pin down what happens to an invalid byte inside an otherwise good string. I also check only that the read fails and leave the wording of the error alone. The two lenient reads of the same file show that the failure does not come from a missing file.

Three reads per option would repeat the code that collects the numbers, so `numbers_in` does it once. A failed read becomes a test failure with the error text, after which the function returns an empty list. The present `ASSERT_TRUE(values)` ends the test at that point, whereas now the remaining options still run and the failure is still reported. A `SCOPED_TRACE` carries the option values, so each message names the combination that it belongs to.

The last gap is stopping. Today the text is `{"n":1}{"n":2}{"n":3}`, the callback returns false at the second record, and `seen` must be 2. Suppose a walk leaves the run when told to but then carries on with the next line. There is no next line, so `seen` is still 2 and the check passes. With `{"n":4}` and `{"n":5}` on lines of their own after the run, the same faulty walk hears 1, 2, 4 and possibly 5, where exactly 1, 2 is expected.

I let the stopping point run from 1 to 4 instead of fixing it at 2. Stopping at 3 is the interesting boundary, because the run is finished anyway and only the answer passed up to the line loop prevents the next line from being read. Stopping at 4 covers a line with a single record. The case at 2 stays among them, so the existing check is kept. It moves into a test of its own, since it has nothing to do with files.

The same loop checks the answer of `for_each_line_record` on the run alone. For stops 1, 2 and 3 the callback asks to stop and the answer must be false. For stop 4 the run ends after 3, nobody asks to stop, and the answer must be true. Together with the check in `numbers_of`, this pins down both sides of that contract.

@@ -8,13 +8,29 @@
 namespace lorevane::providers::kit {
 namespace {
 
-// The "n" of each record a line gives, -1 for a record without one.
+// The "n" of a record, -1 for a record without one.
+int number_of(const Json& v) { return v.is_object() && v.contains("n") ? v.at("n").get<int>() : -1; }
+
+// The number of each record a line gives; never stopped, the walk must say so.
 std::vector<int> numbers_of(std::string_view line) {
   std::vector<int> out;
-  for_each_line_record(line, [&](Json&& v) {
-    out.push_back(v.is_object() && v.contains("n") ? v.at("n").get<int>() : -1);
+  const bool went_on = for_each_line_record(line, [&](Json&& v) {
+    out.push_back(number_of(v));
     return true;
   });
+  EXPECT_TRUE(went_on) << line;
+  return out;
+}
+
+// The number of each record a file gives; a failed read fails the test.
+std::vector<int> numbers_in(const std::filesystem::path& path, const JsonlOptions& options) {
+  std::vector<int> out;
+  auto values = read_jsonl_values(path, {}, options);
+  if (!values) {
+    ADD_FAILURE() << values.error();
+    return out;
+  }
+  for (const auto& v : *values) out.push_back(number_of(v));
   return out;
 }
 
@@ -29,7 +45,9 @@
 const std::vector<LineCase>& line_cases() {
   static const std::vector<LineCase> cases = {
       {"one record", R"({"n":1})", {1}},
+      {"one value that is no object", "[1]", {-1}},
       {"two run together", R"({"n":1}{"n":2})", {1, 2}},
+      {"a record without the number in the run", R"({"m":1}{"n":2})", {-1, 2}},
       {"three with white space between", "{\"n\":1}  {\"n\":2}\t{\"n\":3}\r", {1, 2, 3}},
       {"strings holding braces, quotes and backslashes",
        R"({"t":"a}\"{b","n":1}{"t":"c:\\\\","n":2}{"t":"\\\"}","n":3})", {1, 2, 3}},
@@ -47,6 +65,7 @@
       {"a record cut at the end", R"({"n":1}{"n":2)", {}},
       {"a broken record in the run", R"({"n":1}{"n":})", {}},
       {"a record and words", R"({"n":1} and more)", {}},
+      {"cut, then a record and words", R"({"n":0,"text":"x{"n":1} and more)", {}},
       {"words before a record", R"(note {"n":2})", {}},
       {"a closed record and words before a record", R"({"n":1}x{"n":2})", {}},
       {"an array before a record", R"([1]{"n":2})", {}},
@@ -59,6 +78,26 @@
 
 TEST(JsonlRecords, EachLineGivesItsCompleteRecords) {
   for (const auto& c : line_cases()) EXPECT_EQ(numbers_of(c.line), c.records) << c.what << ": " << c.line;
+}
+
+// A record of a run comes whole, after a cut one too. The keys below are in
+// byte order, as the readers give them.
+TEST(JsonlRecords, RecordsOfARunKeepAllTheyHold) {
+  const std::vector<std::string> records = {
+      R"({"n":1,"t":"a}\"{b"})",
+      R"({"m":{"k":[{"x":1}]},"n":2})",
+      R"({"n":3,"t":"c:\\"})",
+  };
+  std::string run;
+  for (const auto& r : records) run += r;
+  for (const auto& line : {run, R"({"n":0,"text":"half a wor)" + run}) {
+    std::vector<std::string> got;
+    for_each_line_record(line, [&](Json&& v) {
+      got.push_back(v.dump());
+      return true;
+    });
+    EXPECT_EQ(got, records) << line;
+  }
 }
 
 // Read through the file readers with the options each reader passes, a
@@ -74,20 +113,42 @@
     expected.push_back(next++);
   }
   home.write("log.jsonl", text);
+  // Files the options tell apart: a run between a no-break space and an
+  // ideographic space, and a line that is not UTF-8.
+  home.write("spaced.jsonl", "{\"n\":1}\n\xC2\xA0{\"n\":2}{\"n\":3}\xE3\x80\x80\n{\"n\":4}\n");
+  home.write("bytes.jsonl", "{\"n\":1}\n\xFF\n{\"n\":2}\n");
+  const std::vector<int> trimmed = {1, 2, 3, 4};
+  const std::vector<int> untrimmed = {1, 4};
   const JsonlOptions options[] = {{}, {.require_utf8 = true, .trim_unicode_space = true},
                                   {.require_utf8 = false, .trim_unicode_space = true}, {.require_utf8 = false}};
   for (const auto& o : options) {
-    auto values = read_jsonl_values(home.at("log.jsonl"), {}, o);
-    ASSERT_TRUE(values) << values.error();
-    std::vector<int> got;
-    for (const auto& v : *values) got.push_back(v.contains("n") ? v.at("n").get<int>() : -1);
-    EXPECT_EQ(got, expected) << "utf8 " << o.require_utf8 << ", trim " << o.trim_unicode_space;
+    SCOPED_TRACE(testing::Message() << "utf8 " << o.require_utf8 << ", trim " << o.trim_unicode_space);
+    EXPECT_EQ(numbers_in(home.at("log.jsonl"), o), expected);
+    EXPECT_EQ(numbers_in(home.at("spaced.jsonl"), o), o.trim_unicode_space ? trimmed : untrimmed);
+    if (o.require_utf8) {
+      EXPECT_FALSE(read_jsonl_values(home.at("bytes.jsonl"), {}, o).ok());
+    } else {
+      EXPECT_EQ(numbers_in(home.at("bytes.jsonl"), o), (std::vector<int>{1, 2}));
+    }
   }
+}
 
-  // Asked to stop, the walk stops inside a run too.
-  int seen = 0;
-  for_each_json_value(R"({"n":1}{"n":2}{"n":3})", [&](Json&&) { return ++seen < 2; });
-  EXPECT_EQ(seen, 2);
+// Asked to stop, a walk hears no more of the run, nor of the lines after it.
+TEST(JsonlRecords, AStoppedWalkHearsNoMore) {
+  const std::string run = R"({"n":1}{"n":2}{"n":3})";
+  std::vector<int> expected;
+  for (int stop = 1; stop <= 4; ++stop) {
+    expected.push_back(stop);
+    std::vector<int> heard;
+    const auto hear = [&](Json&& v) {
+      heard.push_back(number_of(v));
+      return heard.back() < stop;
+    };
+    for_each_json_value(run + "\n{\"n\":4}\n{\"n\":5}\n", hear);
+    EXPECT_EQ(heard, expected);
+    // The run alone ends before the fourth record: nothing stops it then.
+    EXPECT_EQ(for_each_line_record(run, hear), stop > 3) << "stop at " << stop;
+  }
 }
 
 TEST(JsonlRecords, OpenObjectPrefix) {
